Applying the classification defaults can delete a value from a vault's draft. When a default text such as the model or endpoint holds only spaces or tabs, pendingDefaults offers it as a proposed value, and accepting it removes the key the draft already had. A default with stray spaces around it is also shown with those spaces, although they are not written. A blank default should count as unset and never be offered, and an offered text should read exactly as it will be written. Clearing a field through the setters must still remove its key.

The fault sits where two rules about text meet. settingText trims its argument with trimSpacesAndTabs and treats an empty result as a request to remove the key. That is right for a setter, because a person who clears the model field wants classify.model gone. But addText in pendingDefaults builds its edit with the same settingText, so a default inherits the removal rule as well. A default is meant to supply a value, so it has no business removing one.

The guard in addText does not stop this. It returns when proposed.isEmpty() is true or when current equals proposed, and both tests look at the raw default. A default of three spaces is not empty, and it does not equal any ordinary value in the draft. So it passes the guard and reaches add with an edit that removes the scalar.

Take a draft that holds llama3 under classify.model and a default model of three spaces. At present, current is llama3 and proposed is the three spaces, so the guard lets the default through. settingText trims the spaces to an empty value and selects d.removingScalar(path). The trial in add sees that the text would change, so an entry is appended whose proposed text is three spaces. Running its write deletes the model.

The person sees little warning of this. The entry displays what looks like an empty proposal, not a statement that the key will go. The vault creator is worse off, since it passes the result of pendingDefaults straight to apply without asking anyone. If the draft of a new vault already carries one of these keys, a blank preference would silently remove it.

There is a milder form of the same mismatch. With a default of llama3 surrounded by one space on each side and a draft holding mistral, the entry proposes the padded text, while the write produces plain llama3. The confidence entry already proposes its formatted number, which is the text that gets written. The plain texts should follow the same rule and show the value the write will leave behind.

The smallest repair would be to trim inside the isEmpty test in addText and leave the rest alone. That would stop the deletion, but defaults would still go through an edit that is able to remove, and only the guard would stand between the two. I prefer to separate the operations. One Transform sets a value, another removes a key, and settingText chooses between them for the setters. addText then uses the setting one directly, so a default has no path to a removal.

Changing settingText to ignore blank text is not an option. The setters for the model, the endpoint and the OCR texts rely on it to remove a key when a field is cleared, and the classification pane passes its field text to those setters. Their behaviour has to stay as it is, and it does, because settingText keeps the same trimming and the same choice and only delegates the two outcomes.

Trimming needs a single definition, because addText and settingText must agree on what will be written. I put it in writtenText, which returns an owned QString. Ownership matters here: the edits are stored and run later, when the view a caller passed may no longer be valid. settingValue and removingValue capture their path and value by copy for the same reason, and both go through guarded, so a draft with a tab-indented line is still refused when the edit runs.

With these pieces in place, two existing builders become repetitions. settingEngine is a plain set of a value that is never blank, so it can call settingValue with kEnginePath. removingConfidence is a removal of one path, so setMinConfidence can call removingValue with kMinConfidencePath. Both keep the calls they make today. The confidence value itself stays in settingConfidence, because it is written with Literal::yes and settingValue uses Literal::no.

The comparison with the draft needs some care. If I compared only the trimmed default, a draft that holds the padded text inside quotes would start to be offered a rewrite, even though it matches the stored preference exactly and is left alone today. So addText keeps the test against the raw default and adds one against the trimmed value. Apart from surrounding spaces and tabs the comparison remains exact, so a difference in letter case still counts as a difference.

The added test also settles a small case that the trial in add handles only by chance. Suppose the draft holds llama3 in quotes that it does not need, and the default is the padded llama3. Today the raw texts differ, and the edit probably rewrites the line without its quotes, so the trial sees a change and an entry is offered although the value is the same. Under the new test current equals the trimmed value, and nothing is offered.

For the first example the new lines give a different result: writtenText turns the three spaces into an empty string and addText returns before it builds any edit, so llama3 stays in the draft. For the padded default against mistral, the entry now proposes llama3 without spaces, and its write sets the same text. An unpadded default gives the same entry as before, because trimming leaves it unchanged. A blank default against a draft without the key is not offered either, which should match today's outcome, since there is nothing to remove.

Some comments have to move with the behaviour. The one in add names a default that differs only by surrounding spaces as a reason for the trial, but addText now stops that case earlier. The trial is still needed for a key that holds nested keys or a list in a shape that cannot be rewritten, so the comment should name those. The comment at the top of the file says an accepted default makes the same splice as a setter call, and it should now state the exception for blank text.

Tests should pin down both sides of the rule. A blank default, made of spaces, tabs or both, should give no entry for each of the four text keys when the draft holds a value there, and applying the result should leave the draft's text unchanged. A padded default over a different value should propose the trimmed text and write it. A padded default over the same value in quotes should give no entry. On the setter side, setModel with blanks should still remove classify.model, and setMinConfidence with no value should still remove classify.min_confidence.

@@ -3,7 +3,9 @@
  * of its own. Readers look at the draft as it stands, while setters build a Transform, a function
  * from a document to an edited document or nullopt, and hand it to the editor's mutate. The same
  * builders feed pendingDefaults, which tries an edit on the current draft and then stores it for
- * later, so an accepted default makes the same splice as a direct setter call. Stored writes run
+ * later, so an accepted default makes the same splice as a direct setter call. The two part ways
+ * only over blank text: a setter takes it as a request to remove the key, while a blank default
+ * counts as unset and is not offered, so applying defaults never removes a key. Stored writes run
  * against whatever draft the editor holds by then.
  */
 #include "core/classify/classify_draft.hpp"
@@ -51,24 +53,34 @@
   };
 }
 
-// The scalar set to the text trimmed and quoted as needed, or removed when
-// nothing remains.
+// The text as an edit writes it, before any quoting: " llama3 " gives "llama3", and a text of
+// blanks gives the empty string. The result is an owned string, since the caller's view may be
+// gone when a stored edit runs.
+QString writtenText(QStringView text) { return trimSpacesAndTabs(text).toString(); }
+
+// The scalar set to the value, quoted as needed. It never removes the key, so the caller decides
+// beforehand what an empty value means.
+Transform settingValue(const QStringList& path, const QString& value) {
+  return guarded([path, value](const ConfigDocument& d) {
+    return d.settingScalar(path, value, ConfigDocument::Literal::no);
+  });
+}
+
+// The scalar's key removed.
+Transform removingValue(const QStringList& path) {
+  return guarded([path](const ConfigDocument& d) { return d.removingScalar(path); });
+}
+
+// The setters' rule for a typed text: the scalar set to the text trimmed and
+// quoted as needed, or removed when nothing remains. Not for defaults, where
+// a blank text means that there is nothing to write.
 Transform settingText(const QStringList& path, QStringView text) {
-  // Made into an owned string before the lambda captures it, since the caller's view may be gone
-  // when a stored edit runs. " llama3 " becomes "llama3"; a text of blanks becomes empty and
-  // selects the removal below.
-  const QString value = trimSpacesAndTabs(text).toString();
-  return guarded([path, value](const ConfigDocument& d) {
-    return value.isEmpty() ? d.removingScalar(path)
-                           : d.settingScalar(path, value, ConfigDocument::Literal::no);
-  });
+  const QString value = writtenText(text);
+  return value.isEmpty() ? removingValue(path) : settingValue(path, value);
 }
 
 Transform settingEngine(ClassifyEngine engine) {
-  const QString value = engine.rawValue();
-  return guarded([value](const ConfigDocument& d) {
-    return d.settingScalar(kEnginePath, value, ConfigDocument::Literal::no);
-  });
+  return settingValue(kEnginePath, engine.rawValue());
 }
 
 // The minimum confidence as already formatted, written unquoted.
@@ -76,12 +88,6 @@
   return guarded([formatted](const ConfigDocument& d) {
     return d.settingScalar(kMinConfidencePath, formatted, ConfigDocument::Literal::yes);
   });
-}
-
-// Removal needs an edit of its own here: settingConfidence writes whatever text it is given and,
-// unlike settingText, does not take an empty one as a request to remove.
-Transform removingConfidence() {
-  return guarded([](const ConfigDocument& d) { return d.removingScalar(kMinConfidencePath); });
 }
 
 Transform settingVisionLanguages(const QStringList& languages) {
@@ -181,7 +187,7 @@
   // NaN and the infinities match neither branch, so the value already in the draft stays instead
   // of being removed.
   if (!value) {
-    state_->mutate(removingConfidence());
+    state_->mutate(removingValue(kMinConfidencePath));
   } else if (std::isfinite(*value)) {
     state_->mutate(settingConfidence(formatConfidence(*value)));
   }
@@ -204,8 +210,8 @@
   const QPointer<ConfigEditorState> editor(state_);
   const auto add = [&](const QString& key, std::optional<QString> current, QString proposed,
                        Transform edit) {
-    // An entry whose write would change nothing (a default that differs only
-    // by surrounding spaces, a list the draft holds in a shape that cannot be
+    // An entry whose write would change nothing (a text for a key that holds
+    // nested keys, a list the draft holds in a shape that cannot be
     // rewritten) would stay offered for ever.
     if (!changes(draft, edit)) return;
     // The write owns its copies of the editor pointer and the edit, because it runs after this
@@ -219,14 +225,18 @@
                                 if (editor) editor->mutate(edit);
                               }});
   };
-  // A default text is proposed when it is set and the draft's value is absent
-  // or differs.
-  const auto addText = [&](const QString& key, const QString& proposed,
+  // A default text is proposed, in the form it would be written, when it holds
+  // more than blanks and the draft's value is absent or differs.
+  const auto addText = [&](const QString& key, const QString& stored,
                            const std::optional<QString>& current, const QStringList& path) {
-    // The default is compared untrimmed. " llama3 " against a held llama3 passes this test, and
-    // add then drops it because the trimmed write changes nothing.
-    if (proposed.isEmpty() || current == proposed) return;
-    add(key, current, proposed, settingText(path, proposed));
+    const QString value = writtenText(stored);
+    // A default of blanks counts as unset. It must not reach settingText, which would take it as
+    // a request to remove the value that the draft holds.
+    if (value.isEmpty()) return;
+    // The draft agrees when it holds the default as written, or as stored with its outer blanks
+    // kept by quotes. So " llama3 " is not offered to a draft that holds llama3.
+    if (current == value || current == stored) return;
+    add(key, current, value, settingValue(path, value));
   };
 
   // An unknown word in the draft reads as none, so it counts as different and is offered with no
